The about box shows the build number but says nothing when the version data also carries a special build name, such as a beta or a customer build. Two such builds then look alike on screen, and support cannot tell them apart from what the user reads out. Please have the build line give that name in brackets after the number, with enough room to read it, and shorten a name that is too long for the skin. Without such a name, the line keeps its place and text, except that a missing number should no longer leave a trailing blank.

The build line is put together in `OnInitDialog` from two parts: the word that the label already holds from the template, and `version.GetPrivateBuild()`. If the word is empty, the number stands alone; otherwise the two are joined with a blank. Nothing here looks at the special build, although `CFileVersion` also offers `GetSpecialBuild()`, and the `version` object has already been created a few lines earlier. The information is therefore at hand and simply goes unused.

That matters because the about box is where a user looks when asked which build is running. If a beta and a regular release share a private build number, the box gives the same line for both, for example "Build 1001". The data that tells them apart exists in the version strings, so showing it is a natural extension of this line.

I want the name in the build line and not in the title. The title is set in 19 points in a place 250 pixels wide and already holds the product name and the version, so it probably has little room to spare. The build line uses 9 points and is about the build anyway. A separate label would need a new control in the dialog template and a new member in the class, which is too much for one optional word. Brackets keep the name apart from the number without any text that would need translating.

The present place of the line is the real obstacle. It starts at x 175 and is 100 pixels wide, which suits "Build 1001" but not "Build 1001 (Beta 2)". I give the line a second width of 250 pixels for the case where a name exists. Both widths are laid out around the same centre, 225, so the short form still starts at 175 and the long form starts at 100. The existing comment calls the line centred, which probably comes from the label's style in the template; with a common centre the text then does not jump sideways between the two forms.

Always using the wide place would be simpler, but it would also change the label's rectangle in a regular release, where there is nothing to gain. I prefer that a build without a special name gets the same position and size as now. The numbers become named constants, because the centre and the two widths only make sense together.

Even 250 pixels have an end, and the name is free text from the version data. I limit it to 20 bytes, including the three dots that mark a cut. By my estimate a character of Verdana at 9 points takes about 7 pixels, so "Build 1001 (" plus 20 characters plus the closing bracket comes to about 231 pixels. This is an estimate, not a measurement, and a number much longer than four digits would use up the reserve. Measuring the text exactly would need the label's font and a device context, which seems out of proportion for this line.

The cut itself needs some care, because `CString` counts bytes and holds UTF-8. `Left` moves a cut back to the start of a sequence that it would split, so no broken letter can appear before the dots. I also trim the name first, so a value that consists only of blanks counts as no name and the line stays in its narrow place. After the cut I trim the right end again, so the dots follow a letter and not a blank.

Some values show the effect. With the word "Build", the number "1001" and the name "Beta 2", the present code gives "Build 1001" and the new code gives "Build 1001 (Beta 2)". The name "Release Candidate 2 for testers" is longer than 20 bytes, so its first 17 bytes are kept and the line reads "Build 1001 (Release Candidate...)". With no name, the result is "Build 1001" at x 175 with a width of 100, exactly as today.

Joining the parts also needs a rule for the ones that are missing. Today an empty number still gets its separator, so the label receives "Build " with a blank at the end. Once a bracket can follow, the same habit would produce two blanks in a row. I therefore add a blank only between two parts that are both present: "Build" alone when there is neither number nor name, and "Build (Beta 2)" when only the number is missing. An empty word still leaves the number alone, without a leading blank. The template's word must still be read before `SetUpLine`, because that call replaces the label's text.

A test should pin down the plain line with its old rectangle, the line with a short name in the wide rectangle, a name of exactly 20 bytes that stays whole, a longer one that is cut, and a cut that falls inside a multi-byte letter. It still has to be checked whether the program's own version data sets a special build name, because the about box would show it from then on. The comment at the top of the source also has to change, since it promises every label one fixed place and the build line now has two widths.

@@ -2,8 +2,9 @@
  * Builds a skinned dialog once, when its window comes up, and then waits to be closed.
  * OnInitDialog lets the base attach the template's labels, lays the skin, creates two picture
  * buttons, reads the version data and passes the label texts through SetUpLine, which gives them
- * one look and a fixed place. Positions are pixels on the skin picture, so another skin needs
- * other numbers. Both buttons report to OnCommand, which ends the dialog for either one.
+ * one look and a fixed place. Only the build line has two widths: it grows to both sides when the
+ * version data names a special build. Positions are pixels on the skin picture, so another skin
+ * needs other numbers. Both buttons report to OnCommand, which ends the dialog for either one.
  */
 #include "shell/QuovantaAbout.h"
 
@@ -23,6 +24,16 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The build line's place on the skin. Both widths share one centre, so a line that names a special
+// build starts further left and ends further right.
+constexpr int kBuildCentre = 225;
+constexpr int kBuildWidth = 100;
+constexpr int kNamedBuildWidth = 250;
+
+// The longest special build name the wide line takes, in bytes as CString counts them; the dots
+// that mark a cut are part of the count.
+constexpr int kMaxSpecialBuild = 20;
+
 // SWP_NOSIZE makes the zero width and height count for nothing, so the button keeps the size it
 // has.
 void Place(CWnd& wnd, int x, int y) { wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
@@ -35,6 +46,28 @@
       .SetPointSize(points)
       .SetLabelText(text);
   label.SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER);
+}
+
+// The special build's name as the build line shows it: without blanks around it, and cut when it
+// is too long for the skin. Left never splits a UTF-8 sequence, so the cut falls between letters.
+CString ShortSpecialBuild(CString name) {
+  name.Trim();
+  if (name.GetLength() <= kMaxSpecialBuild) return name;
+  const CString dots("...");
+  CString cut = name.Left(kMaxSpecialBuild - dots.GetLength());
+  cut.TrimRight();
+  return cut + dots;
+}
+
+// "Build 1001", or "Build 1001 (Beta 2)" for a special build. A blank is put only between two
+// parts that are there, so an empty word leaves the number alone, without a leading space.
+CString BuildLine(const CString& word, const CString& number, const CString& specialBuild) {
+  CString line = word;
+  if (!line.IsEmpty() && !number.IsEmpty()) line += " ";
+  line += number;
+  if (specialBuild.IsEmpty()) return line;
+  if (!line.IsEmpty()) line += " ";
+  return line + "(" + specialBuild + ")";
 }
 
 }  // namespace
@@ -94,15 +127,18 @@
   version.Create();
   m_strVersion = CString(PRODUCT_NAME) + " v" + version.GetFileVersionString();
   m_strYears = FormatYears(CTime::GetCurrentTime());
+  // Empty when the version data names no special build; the build line then keeps its narrow place.
+  const CString specialBuild = ShortSpecialBuild(version.GetSpecialBuild());
 
   SetUpLine(m_titleLabel, m_strVersion, 19, 105, 40, 250, 30);
-  // The template's word for the line, then the number: "Build 1001", centred under the title.
+  // The template's word for the line, then the number and the special build's name if there is one,
+  // centred under the title.
   CString buildWord;
-  // Read before SetUpLine, which replaces the label's text. An empty word leaves the number alone,
-  // without a leading space.
+  // Read before SetUpLine, which replaces the label's text.
   m_buildLabel.GetWindowText(buildWord);
-  const CString build = version.GetPrivateBuild();
-  SetUpLine(m_buildLabel, buildWord.IsEmpty() ? build : buildWord + " " + build, 9, 175, 72, 100, 21);
+  const int buildWidth = specialBuild.IsEmpty() ? kBuildWidth : kNamedBuildWidth;
+  SetUpLine(m_buildLabel, BuildLine(buildWord, version.GetPrivateBuild(), specialBuild), 9,
+            kBuildCentre - buildWidth / 2, 72, buildWidth, 21);
   SetUpLine(m_copyrightLabel, LoadText(IDS_COPYRIGHT), 7, 114, 196, 83, 21);
   SetUpLine(m_yearsLabel, m_strYears, 7, 209, 196, 100, 21);
   SetUpLine(m_rightsLabel, version.GetCompanyName() + LoadText(IDS_ALL_RIGHTS_RESERVED), 7, 5, 210, 420, 21);
